The telnet codec tests let wrong negotiation behaviour pass. The data cases gather the codec's answers to the caller but leave them unchecked. The greeting test checks that echo is on after the caller agrees, which is already true once the door has offered it, and it does not check go-ahead suppression. No test asks whether the caller's side of an option is on. The tests should check the answers in the data cases, show that an agreement to the offer is recorded, and check the door's and the caller's sides separately. Codec behaviour stays as it is.

The weakness is in what these tests observe, not in the codec. `decode` has two results: the data bytes it returns and the answers it appends to `replies`. `DataAndCommands` passes a `replies` string into every case and then compares only the data with `c.data`. A codec that answered a NOP, or replied to a subnegotiation, would satisfy the whole table as long as the data came out right.

The "negotiation" row shows this best. Its input is "1", WILL SGA, "2", DO 24, "3". The present check sees "123" and is content. The codec should also have produced DO SGA followed by WONT 24, which is FF FD 03 FF FC 18, and that string is thrown away at the end of the iteration. If the second answer were WILL 24 or were missing altogether, this test would still pass. With an expected reply in the row, both failures show up under the name of the case.

The greeting test has a subtler problem. After `greeting()` it sends DO ECHO and DO SGA, expects no reply, and then checks `local_enabled(kEcho)`. In the header, `local_enabled` is true for `kWantYes` as well as `kYes`, so the door's side counts as on from the moment of the offer. The check is therefore true before the caller says anything. A codec that ignored the two DO commands entirely would give no reply and report echo as on, and so would pass.

What separates an accepted offer from an open one is the treatment of a later DONT. The comment in the second half of that test already states the rule: after an offer a DONT is the caller's answer and gets no reply, whereas after an agreed DO it is answered with WONT. So I send DONT ECHO and DONT SGA to the codec that has just seen the agreement, and I expect WONT ECHO and WONT SGA, or FF FC 01 FF FC 03. A codec that missed the agreement would treat them as refusals of the offer and leave `replies` empty, which now fails. Both sides must also read as off afterwards.

I considered exposing the difference between `kYes` and `kWantYes` through another accessor, but that would widen the class for a test's benefit, and the DONT already makes the difference visible on the wire. That is also the behaviour a caller actually meets. The same test names only echo in its state checks although the greeting offers SGA too, so I check `kSga` next to `kEcho` in both halves.

The other gap is which side of an option a request changes. `TelnetCodec` keeps `local_` for WILL and WONT from the door and `remote_` for the caller, and the header offers `remote_enabled` beside `local_enabled`. A reply string alone does not prove that the right side was recorded, because a codec could send the right verb and store the result in the wrong array. In `StateCarriesAcrossReads` the final byte completes DO SGA, so I check there that the door's side of `kSga` is on and the caller's side is still off.

For the full picture I want one short test that takes a single option through several steps. `kBinary` suits it, because the codec agrees to it in both directions and it is not part of the greeting. Both sides start off; WILL BINARY turns on only the caller's side, DO BINARY then turns on the door's side as well, and WONT BINARY turns off the caller's side and leaves the door's side on. The replies over those three commands are DO, WILL and DONT for `kBinary`. Two refused requests close the test, WILL ECHO and DO 99, and the side each one asks about must stay off.

An alternative is to add two state columns to the table of the negotiation test. I prefer the separate test, because the interesting property is a sequence with a check after each step, while a table row sees only the final state. It also leaves that table concerned with answers and the absence of data, which is what its loop compares.

In the data table I write the expected reply out in every row, including the empty ones. A default member initializer would need fewer changes, but then a row that produces an answer and forgets to say so would read like a row that has none on purpose. An explicit "" states that plain data, CR sequences, NOP, GA and subnegotiations get no answer. This agrees with the header, which says that only answers to the caller's negotiation are appended to `replies`.

All the new expectations follow from the documented option policy: echo, SGA and binary on the door's side, SGA and binary on the caller's side, and everything else refused. The existing checks stay as strict as they are, and no new include is needed, since the helpers `iac`, `seq` and `decode` and the two accessors cover everything. If one of the new checks should fail, the codec is the first place to look, and the expected value should not simply be relaxed.

@@ -37,34 +37,40 @@
     const char* name;
     std::string in;
     std::string data;
+    std::string replies;
   };
   // Literals are split after a hex escape because "\xFFb" would be read as one longer escape.
   // Inputs holding a NUL are given their length, or the string would end at it.
   const Case cases[] = {
-      {"plain", "hello", "hello"},
+      {"plain", "hello", "hello", ""},
       {"escaped 0xFF",
        "a\xFF\xFF"
        "b",
        "a\xFF"
-       "b"},
-      {"CR NUL", std::string("x\r\0y", 4), "x\ry"},
-      {"CR LF", "x\r\ny", "x\ry"},
-      {"lone CR", "x\ry", "x\ry"},
-      {"CR CR LF", "\r\r\n", "\r\r"},
+       "b",
+       ""},
+      {"CR NUL", std::string("x\r\0y", 4), "x\ry", ""},
+      {"CR LF", "x\r\ny", "x\ry", ""},
+      {"lone CR", "x\ry", "x\ry", ""},
+      {"CR CR LF", "\r\r\n", "\r\r", ""},
       {"NOP and GA",
        "a\xFF\xF1"
        "b\xFF\xF9",
-       "ab"},
+       "ab",
+       ""},
       {"subnegotiation",
        std::string("a\xFF\xFA\x18\x00VT100\xFF\xF0"
                    "b",
                    13),
-       "ab"},
+       "ab",
+       ""},
       {"0xFF inside a subnegotiation",
        "\xFF\xFA\x1F\xFF\xFF\x50\xFF\xF0"
        "c",
-       "c"},
-      {"negotiation", seq({"1", iac(kWill, kSga), "2", iac(kDo, 24), "3"}), "123"},
+       "c",
+       ""},
+      {"negotiation", seq({"1", iac(kWill, kSga), "2", iac(kDo, 24), "3"}), "123",
+       seq({iac(kDo, kSga), iac(kWont, 24)})},
   };
   for (const Case& c : cases) {
     // A fresh codec for each case, since it remembers a CR, a half-read command and the options
@@ -72,6 +78,7 @@
     pc::TelnetCodec codec;
     std::string replies;
     EXPECT_EQ(decode(codec, c.in, replies), c.data) << c.name;
+    EXPECT_EQ(replies, c.replies) << c.name;
   }
 }
 
@@ -88,6 +95,9 @@
     all += decode(codec, piece, replies);
   EXPECT_EQ(all, "a\rb\xFFz");
   EXPECT_EQ(replies, iac(kWill, kSga));
+  // DO is about the door's side of the option; the caller's side stays off.
+  EXPECT_TRUE(codec.local_enabled(kSga));
+  EXPECT_FALSE(codec.remote_enabled(kSga));
 }
 
 TEST(TelnetCodec, Negotiation) {
@@ -135,6 +145,28 @@
   }
 }
 
+TEST(TelnetCodec, TheTwoSidesOfAnOptionAreSeparate) {
+  pc::TelnetCodec codec;
+  std::string replies;
+  EXPECT_FALSE(codec.local_enabled(kBinary));
+  EXPECT_FALSE(codec.remote_enabled(kBinary));
+  decode(codec, iac(kWill, kBinary), replies);
+  EXPECT_FALSE(codec.local_enabled(kBinary));
+  EXPECT_TRUE(codec.remote_enabled(kBinary));
+  decode(codec, iac(kDo, kBinary), replies);
+  EXPECT_TRUE(codec.local_enabled(kBinary));
+  EXPECT_TRUE(codec.remote_enabled(kBinary));
+  decode(codec, iac(kWont, kBinary), replies);
+  EXPECT_TRUE(codec.local_enabled(kBinary));
+  EXPECT_FALSE(codec.remote_enabled(kBinary));
+  EXPECT_EQ(replies, seq({iac(kDo, kBinary), iac(kWill, kBinary), iac(kDont, kBinary)}));
+
+  // A refused request leaves the side it asks about off.
+  decode(codec, seq({iac(kWill, kEcho), iac(kDo, 99)}), replies);
+  EXPECT_FALSE(codec.remote_enabled(kEcho));
+  EXPECT_FALSE(codec.local_enabled(99));
+}
+
 TEST(TelnetCodec, GreetingOffersEchoAndSgaAndAgreementIsNotRepeated) {
   pc::TelnetCodec codec;
   EXPECT_EQ(codec.greeting(), seq({iac(kWill, kEcho), iac(kWill, kSga)}));
@@ -142,6 +174,13 @@
   decode(codec, seq({iac(kDo, kEcho), iac(kDo, kSga)}), replies);
   EXPECT_EQ(replies, "");  // the caller's agreement is not answered again
   EXPECT_TRUE(codec.local_enabled(kEcho));
+  EXPECT_TRUE(codec.local_enabled(kSga));
+  // An offer counts as on even before its answer, so the checks above don't show that the
+  // agreement was recorded. A DONT does: it is answered only if the DO before it was.
+  decode(codec, seq({iac(kDont, kEcho), iac(kDont, kSga)}), replies);
+  EXPECT_EQ(replies, seq({iac(kWont, kEcho), iac(kWont, kSga)}));
+  EXPECT_FALSE(codec.local_enabled(kEcho));
+  EXPECT_FALSE(codec.local_enabled(kSga));
 
   // A caller that refuses the door's offer gets no answer to its refusal.
   pc::TelnetCodec refused;
@@ -152,6 +191,7 @@
   decode(refused, seq({iac(kDont, kEcho), iac(kDont, kSga), iac(kDont, kEcho)}), replies);
   EXPECT_EQ(replies, "");
   EXPECT_FALSE(refused.local_enabled(kEcho));
+  EXPECT_FALSE(refused.local_enabled(kSga));
 }
 
 TEST(TelnetCodec, AFloodOfOneRequestIsAnsweredOnce) {
